When someone imports a JSON document that an editor saved as UTF-16 or UTF-32 with a byte-order mark, the error only gives a line and column where the JSON is invalid. The text looks perfectly valid in the editor, so that position helps nobody. Both the user-facing reason and the log message should name the encoding found and say that UTF-8 is expected. Such documents stay rejected.

When `QJsonDocument::fromJson` reports an error, `parseObject` distinguishes two cases for the user. Either the bytes are blank and the reason is "内容为空", or `lineAndColumn` turns `parseError.offset` into a position. A UTF-16 file falls into the second case. Its first bytes are not JSON in UTF-8, so the parser stops almost at once, and the user gets a position near the start of a document that looks faultless in the editor. The real fault is the encoding, and the byte-order mark at the start already gives it away.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Today the reason has the form "第 1 行第 … 列处不是有效的 JSON", with whatever column follows from the parser's offset. With the new check the reason is "内容是 UTF-16 编码，应为 UTF-8", and the message is "not valid JSON (the text is UTF-16, expected UTF-8)". By contrast, EF BB BF followed by a lone `{` starts with the UTF-8 mark. It is correctly encoded but broken, so it must still get its line and column.

I could convert such files and read them, but this is meant to be a strict reader. Conversion would also raise the question of which bytes an error offset refers to. Naming the encoding is enough for the user to save the file again correctly. For detection I use `QStringConverter::encodingForData` from QtCore rather than a table of marks of my own. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and Qt already tests the longer mark first. I leave out its optional expected first character, so only a real mark counts. Guessing from a `{` followed by zero bytes could blame the encoding for a file that is simply damaged.

The check sits inside the branch for a failed parse, so no document that parses today can be refused because of it. It returns before the blank-content test. A file holding nothing but a UTF-16 mark is therefore reported as UTF-16, which is true and more useful than a position. The helper returns an empty view for UTF-8 and for bytes without a mark, and those cases go on to the existing code. Byte order is dropped from the name, because "UTF-16LE" tells a user nothing more to act on than "UTF-16" does.

Path and place stay empty in the new `Error`, since the fault concerns the whole document. `errorDescription()` therefore shows just the reason, and the backup import, which logs `error().text()`, records the encoding without any change of its own. A test should pin down both texts for UTF-16 and UTF-32 in each byte order, with the little-endian UTF-32 case guarding against confusion with UTF-16. It should also check that a malformed document behind a UTF-8 mark still reports a position.

@@ -4,6 +4,7 @@
 #include "core/models/Uuid.h"
 
 #include <QJsonDocument>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,23 @@
     return {line, column};
 }
 
+// The encoding that a byte-order mark at the start of the bytes announces when it is not
+// UTF-8, the only one read here; empty for UTF-8 and for bytes without a mark. The byte order
+// is left out of the name: it does not help anyone to save the file again.
+QLatin1StringView foreignEncoding(const QByteArray& bytes)
+{
+    switch (QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QLatin1StringView("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QLatin1StringView("UTF-32");
+    default:
+        return {};
+    }
+}
+
 // Qt's JSON reader drops U+FEFF at the start of a string when it stands there as its UTF-8
 // bytes, taking it for a byte-order mark; written as the escape "\ufeff" it is kept. Within a
 // document those bytes can only belong to a string (no token holds them), so each is replaced
@@ -261,6 +279,14 @@
         // The place of the fault in the bytes as given.
         if (escaped.size() != bytes.size())
             QJsonDocument::fromJson(bytes, &parseError);
+        // In another encoding the text may be faultless, and a line and column would mislead.
+        if (const QLatin1StringView encoding = foreignEncoding(bytes); !encoding.isEmpty()) {
+            return Error{{},
+                         QStringLiteral("not valid JSON (the text is ") + encoding
+                             + QStringLiteral(", expected UTF-8)"),
+                         QStringLiteral("内容是 ") + encoding + QStringLiteral(" 编码，应为 UTF-8"),
+                         {}};
+        }
         QString reason = QStringLiteral("内容为空");
         if (!bytes.trimmed().isEmpty()) {
             const auto [line, column] = lineAndColumn(bytes, parseError.offset);
